The command line tests do not check which option values a user gets when only the required flags and a key are given. A parser that changed a default, for example the channel or the chunk sizes, would go unnoticed. The missing-flag check is also weak: it leaves out --input, --output and --version together, so it cannot tell whether each of them is required. Please cover the defaults of the options that these tests set by flag, and the refusal when any single required flag is absent. Both matter because such mistakes would yield a wrong release without an error.

The direct call near the end of Refusals passes just --test-key to parse_command_line and expects an error that contains "required". That call leaves out --input, --output and --version at the same moment. It therefore proves that the parser objects when all three are gone, but it says nothing about a command line where one is gone and the other two are present. A parser that refused only when all three values were empty would still pass this check.

The second gap concerns the optional flags. CommandLine holds a ReleaseOptions, and that struct carries its own defaults: channel "test", seq 1, zstd_level 3, chunk sizes of 64, 256 and 1024 KiB, and exec_from_mode set to true. A flag that is left out should leave its default alone. The checks around the place where I put the new test look at a hostile path that was given and at a key read from hexadecimal digits, so the only absent optional flag whose default they check is --key-id.

For the defaults I parse the required flags plus --test-key and compare the result with a value-initialised ReleaseOptions. I could write the numbers out instead, but then the test would repeat the header, and every deliberate change of a default would need a second change here. What this file should pin down is that the parser leaves the struct alone, and the comparison says exactly that. The cost is that the test does not notice when someone changes a default in the struct itself, which I accept because that is not the parser's doing.

Some members are better checked directly. The lists of servers, profiles, preserve patterns, exec paths and hostile paths have to be empty, and so do key_list_file and the two chunk fault names, so empty() reads more clearly than comparing them with another empty container. The key is compared through key_line() with test_key(), whose default id is k1, because the line contains both the id and the public key. I also expect help to be false, since a stray true there would probably make the program print its usage instead of building a release.

For the required flags I loop over kRequired in steps of two and build an argument list that has every pair except the current one. Three handwritten lists would work as well, but they would drift apart from kRequired once a fourth required flag appears, whereas the loop picks it up by itself. The loop depends on each flag being directly followed by its value, so the comment on kRequired has to state that. I leave the existing call with no required flags in place, because it covers a different input.

Take the first round of the loop, where i is 0. The arguments are --test-key, --output, out, --version, 1.0, and the expected outcome is a refusal whose text contains "required". With the present checks this input is never tried; the nearest one is the list with --test-key alone. With i at 4 the list keeps --input and --output and lacks --version. SCOPED_TRACE names the absent flag, so a failure shows which of the three rounds went wrong.

The message check stays as loose as the one beside it. I look only for "required", because the parser may name the single missing flag or may list all three, and the opening comment of the file promises that the rest of the wording is free to change. Each list includes --test-key, so the missing key choice cannot be the reason for the refusal. I name the result partial, so that it does not shadow the r that is already declared in that scope.

One assumption remains: I infer that the parser starts from a default ReleaseOptions and fills in nothing extra for absent flags. The members I compare are ones that flags can set, and I leave out published_at and manifest_path, whose empty values probably get their meaning later, when the release is built. The opening comment describes what the cases do, so it has to mention the defaults and the flags that are absent one at a time.

@@ -2,8 +2,10 @@
  * Drives parse_command_line with argument lists and checks both outcomes: a CommandLine whose
  * release member holds the parsed options, or an error text. The parse helper puts the required
  * flags in front of a test's own arguments, so a case lists just what it is about. Failing cases
- * look for a part of the message, which leaves the rest of the wording free to change. The last
- * checks call parse_command_line directly to show what happens when the required flags are absent.
+ * look for a part of the message, which leaves the rest of the wording free to change. One case
+ * gives only the required flags and a key, and expects the defaults of ReleaseOptions. The last
+ * checks call parse_command_line directly to show what happens when the required flags are absent,
+ * together or one at a time.
  */
 #include "morvane-release/cli.h"
 
@@ -12,7 +14,8 @@
 namespace morvane::release {
 namespace {
 
-// Flags and their values are separate elements, as in argv without the program name.
+// Flags and their values are separate elements, as in argv without the program name. Each flag is
+// directly followed by its value; Refusals relies on that to leave out one pair at a time.
 const std::vector<std::string> kRequired = {"--input", "in", "--output", "out", "--version", "1.0"};
 
 // Works on a copy of kRequired, so one case cannot leak arguments into the next. The extra
@@ -120,6 +123,39 @@
   EXPECT_EQ(o.faults.hostile_paths, std::vector<std::string>{"../x"});
 }
 
+TEST(CommandLine, AbsentFlagsKeepDefaults) {
+  auto cl = parse({"--test-key"});
+  ASSERT_TRUE(cl) << cl.error();
+  const ReleaseOptions& o = cl->release;
+  // Compared with the struct itself, so that its defaults are written down in one place only.
+  const ReleaseOptions d{};
+  EXPECT_EQ(o.channel, d.channel);
+  EXPECT_EQ(o.seq, d.seq);
+  EXPECT_EQ(o.key.key_line(), test_key().key_line());
+  EXPECT_TRUE(o.servers.empty());
+  EXPECT_TRUE(o.launch_profiles.empty());
+  EXPECT_TRUE(o.preserve.empty());
+  EXPECT_TRUE(o.exec_paths.empty());
+  EXPECT_EQ(o.exec_from_mode, d.exec_from_mode);
+  EXPECT_EQ(o.chunking.min, d.chunking.min);
+  EXPECT_EQ(o.chunking.avg, d.chunking.avg);
+  EXPECT_EQ(o.chunking.max, d.chunking.max);
+  EXPECT_EQ(o.zstd_level, d.zstd_level);
+  EXPECT_EQ(o.threads, d.threads);
+  EXPECT_EQ(o.exe, d.exe);
+  EXPECT_EQ(o.build.ue, d.build.ue);
+  EXPECT_TRUE(cl->key_list_file.empty());
+  EXPECT_FALSE(cl->help);
+  // A normal release must not carry any fault.
+  EXPECT_EQ(o.faults.bad_signature, Docs::none);
+  EXPECT_EQ(o.faults.unknown_key, Docs::none);
+  EXPECT_EQ(o.faults.changed_after_signing, Docs::none);
+  EXPECT_FALSE(o.faults.wrong_manifest_digest);
+  EXPECT_TRUE(o.faults.damage_chunk_of.empty());
+  EXPECT_TRUE(o.faults.short_chunk_of.empty());
+  EXPECT_TRUE(o.faults.hostile_paths.empty());
+}
+
 TEST(CommandLine, KeyFromHex) {
   const std::string hex(64, '1');
   auto cl = parse({"--key", hex});
@@ -159,6 +195,16 @@
   auto r = parse_command_line({"--test-key"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("required"), std::string::npos);
+  // Two of the required flags do not make up for the absent third one.
+  for (std::size_t i = 0; i < kRequired.size(); i += 2) {
+    SCOPED_TRACE(kRequired[i]);
+    std::vector<std::string> args = {"--test-key"};
+    for (std::size_t j = 0; j < kRequired.size(); ++j)
+      if (j / 2 != i / 2) args.push_back(kRequired[j]);
+    auto partial = parse_command_line(args);
+    ASSERT_FALSE(partial);
+    EXPECT_NE(partial.error().find("required"), std::string::npos) << partial.error();
+  }
   // Help must succeed with neither the required flags nor a key.
   auto help = parse_command_line({"--help"});
   ASSERT_TRUE(help);
